The four remote handlers are harder to follow than they need to be. Observe and lost each spell out how to settle the scheduler slot and re-read the run and session. The two approval handlers each spell out the same session re-read and result assembly. The rules for sequence order, process loss and pending delivery sit inline, partly in nested conditions, so the order of refusals is hard to check. Please state the shared endings once and let those three rules be read on their own. Results, error codes, the order of checks and stored state must stay exactly as they are.

I start from what the handlers have in common. After its state change, handleRemoteObserve calls settleSchedulerSlot for the run, returns its error if it fails, and then calls runAndSession to build the answer. handleRemoteLost ends with the same two calls, using the ids from its session parameters. Nothing ties the two endings together, so a later change to what happens between settling and reading has to be made twice, and a missed one would make the two answers drift apart.

The approval handlers have a similar overlap. handleRemoteApprovalBegin reads the approval again and then the session, and puts both into a RemoteApprovalResult. handleRemoteApprovalReport already has a fresh approval from recordApprovalDelivery, but from there it does the same: it fails on the approval's error, reads the session, fails on the session's error and builds the result. The one real difference is where the approval comes from.

The second problem is nesting. In the observe handler, the sequence rule is a comparison with cursor + 1, then a block for everything that is not the next sequence, and inside it another condition that recognises an exact resend. The replay answer is built in the innermost block, with the mismatch refusal after it. The four outcomes are all correct, but a reader has to put the rule together from the control flow and the comment above it.

handleRemoteLost has the same shape. Its work sits inside a condition on two session states, and the run transition sits inside a second condition about the run. The check that returns CorruptStore comes before any session is marked lost, which matters, because the refusal then precedes the loss step. I want that order to stay obvious, and I think it is clearer in a function of its own with early returns.

For the shared endings I add two small file-local functions. settledRunAndSession takes the context and the two ids, settles the slot and returns what runAndSession gives. It dereferences context.state, so its comment says that the state must be set; both handlers already work on a reference to that state by then. I take the context and not the scheduler because settleSchedulerSlot receives context.scheduler today, and I can pass it on in the same form without naming its type.

approvalAnswer takes the approval as a Result<Approval>. That lets it own the approval's error check as well as the session's, so begin can hand it the second storedApproval lookup and report can hand it the outcome of recordApprovalDelivery. The approval error is still looked at first and the session error second. In begin, C++ evaluates the storedApproval argument before the function body runs, so the approval is still read before the session.

For sequence order I add isResend, which returns a Result<bool>: true for an exact resend, false for the next observation, and an error otherwise. An enumeration with two values would also work, but the question really has two answers, and the refusals belong in the error channel like every other refusal here. The handler checks the error first and the value second, so a false value cannot be mistaken for a failure.

Take a session whose executionCursor is 4. Today sequence 6 is greater than 5 and gives ExecutionObservationGap. Sequence 4 with the stored digest reaches the inner block and answers the stored run and the bound session with the flag true. In isResend, next is 5, so 6 gives the same gap error, and 4 with the stored digest returns true, after which the handler builds that same answer from storedRemoteRun and bound.

With the same cursor, sequence 4 with a different digest and sequence 3 both end in ExecutionObservationReplayMismatch today. Under isResend both pass the first two comparisons without matching, fail the resend condition and reach the same error. Sequence 5 returns false, and the handler goes on to apply it. I keep the resend answer on the session already found, because a further lookup would bring in an error path that the replay does not have now.

The loss rule moves into loseProcessAndRun, with its steps in the present order: read the run, look for pending human input, refuse an inconsistent store, mark the sessions lost, then move the run if that applies. The last condition is inverted into an early return: the run stays when it is terminal or has pending input. That is the exact negation of the present test, so the same runs reach transitionRun with the same summary.

Suppose the bound session is Running and its run is WaitingForUser with a pending request. Today the consistency check passes, the process sessions are marked lost, and the run is not transitioned because pending is not null. The new function takes the same path and returns early after the sessions are lost. If that run were Working instead, both forms return CorruptStore before loseRuntimeSessionsOfProcess is called. A session already Closed or Lost skips this function and only has its slot settled.

In the begin handler I also give the delivery precondition a name, checkPendingDelivery. An approval without a runtime delivery still gives ApprovalNotRuntimeBound, and a wrong state, session or process still gives ApprovalDeliveryBindingMismatch. This check belongs to begin alone, so I do not try to share it with report, which leaves the judgement of the delivery to recordApprovalDelivery. Begin also discards the result of settleSchedulerSlot on purpose, so it must not use settledRunAndSession, which would turn a settling failure into a refusal.

One thing I leave alone is the wider shape of the observe handler. Applying the observation and writing the cursor could become a function too, but that part is already a straight sequence with no duplicate elsewhere. Moving it would make the change larger without making any rule clearer. The handlers keep their signatures, and the API methods that call them with the request's context and time need no adjustment.

Tests should pin behaviour, not the new helpers, which are local to the file. The useful cases are the sequence outcomes at a cursor of 4, including an equal sequence with a different digest; a loss with pending input for a waiting run and for a working run; a repeated loss on a session already Lost; and begin with a delivery that names another process. Handler tests of this kind probably exist, and if so they should pass unchanged, since no error code or order moves.

@@ -90,6 +90,43 @@
   return buildRemoteSessionView(context, session);
 }
 
+// The ending of observe and lost: settles the run's scheduler slot, then reads the run and session
+// again. context.state must be set.
+Result<RemoteRunSession> settledRunAndSession(AgentRuntimeContext& context, const std::string& runId,
+                                              const std::string& sessionId) {
+  DurableState& state = *context.state;
+  if (auto settled = settleSchedulerSlot(state, context.scheduler, runId); !settled) return fail(settled.error());
+  return runAndSession(state, runId, sessionId);
+}
+
+// True for an exact resend of the last applied observation, false for the next one in sequence.
+// With cursor 4: sequence 5 is the next; 6 or more gives ExecutionObservationGap; 4 with the stored
+// digest is the resend; 4 with another digest, or 3 and below, gives
+// ExecutionObservationReplayMismatch.
+Result<bool> isResend(const RuntimeSession& session, std::uint64_t sequence, const std::string& digest) {
+  const std::uint64_t next = session.executionCursor + 1;
+  if (sequence > next) return fail(Error::ExecutionObservationGap);
+  if (sequence == next) return false;
+  if (sequence == session.executionCursor && session.executionLastObservationDigest == digest) return true;
+  return fail(Error::ExecutionObservationReplayMismatch);
+}
+
+// Marks every session of the bound process lost, and moves the run to Lost where that applies.
+Result<void> loseProcessAndRun(DurableState& state, const RemoteSessionParams& p, std::int64_t nowMs) {
+  auto run = storedRemoteRun(state, p.runId);
+  if (!run) return fail(run.error());
+  // A pending human input request is allowed only while the run waits for the user.
+  const HumanInputRequest* pending = findPendingHumanInputRequest(state, p.runId, p.runGeneration);
+  if (pending != nullptr && run->state != RunState::WaitingForUser) return fail(Error::CorruptStore);
+  if (auto lost = loseRuntimeSessionsOfProcess(state, p.processInstanceId, nowMs); !lost) return fail(lost.error());
+  // A terminal run and a run with pending input keep their state. Any other run moves to Lost with
+  // the transport summary.
+  if (isTerminalRunState(run->state) || pending != nullptr) return {};
+  auto moved = transitionRun(state, p.runId, p.runGeneration, RunState::Lost, nowMs, kTransportLostSummary);
+  if (!moved) return fail(moved.error());
+  return {};
+}
+
 // The session of a remote approval request, its digest compared.
 Result<RuntimeSession> approvalSession(const DurableState& state, const RemoteApprovalParams& p) {
   auto session = storedRemoteSession(state, p.runtimeSessionId);
@@ -124,6 +161,29 @@
   const auto at = findIndex<Approval>(state, approvalId);
   if (!at) return fail(Error::UnknownApproval);
   return state.approvals[*at];
+}
+
+// ApprovalNotRuntimeBound for an approval without a runtime delivery, and
+// ApprovalDeliveryBindingMismatch unless it is pending delivery to exactly this session and process.
+Result<void> checkPendingDelivery(const Approval& approval, const RemoteApprovalParams& p) {
+  if (!approval.runtimeDelivery) return fail(Error::ApprovalNotRuntimeBound);
+  const RuntimeDelivery& delivery = *approval.runtimeDelivery;
+  if (delivery.state != RuntimeDeliveryState::PendingDelivery ||
+      delivery.runtimeSessionLinkId != p.runtimeSessionId ||
+      delivery.processInstanceId != p.processInstanceId) {
+    return fail(Error::ApprovalDeliveryBindingMismatch);
+  }
+  return {};
+}
+
+// The ending of both approval handlers: the approval as given, with the session read again. The
+// approval's error wins over the session's.
+Result<RemoteApprovalResult> approvalAnswer(const DurableState& state, Result<Approval> approval,
+                                            std::string_view sessionId) {
+  if (!approval) return fail(approval.error());
+  auto session = storedRemoteSession(state, sessionId);
+  if (!session) return fail(session.error());
+  return RemoteApprovalResult{std::move(*approval), std::move(*session)};
 }
 
 }  // namespace
@@ -166,19 +226,14 @@
   if (canonical.size() > kMaxCanonicalObservationBytes) return fail(Error::InvalidRemoteExecution);
   const std::string digest = runtimeObservationDigest(observation);
 
-  // With cursor 4: sequence 5 applies; 6 or more gives ExecutionObservationGap; 4 with the same
-  // digest returns the stored state with the replay flag true and applies nothing; 4 with another
-  // digest, or 3 and below, gives ExecutionObservationReplayMismatch.
-  const std::uint64_t cursor = bound->executionCursor;
   const std::uint64_t sequence = observation.sequence;
-  if (sequence > cursor + 1) return fail(Error::ExecutionObservationGap);
-  if (sequence != cursor + 1) {
-    if (sequence == cursor && bound->executionLastObservationDigest == digest) {
-      auto run = storedRemoteRun(state, observation.runId);
-      if (!run) return fail(run.error());
-      return RemoteObserveResult{std::move(*run), std::move(*bound), true};
-    }
-    return fail(Error::ExecutionObservationReplayMismatch);
+  auto resend = isResend(*bound, sequence, digest);
+  if (!resend) return fail(resend.error());
+  if (*resend) {
+    // The stored state answers with the replay flag true; nothing is applied.
+    auto run = storedRemoteRun(state, observation.runId);
+    if (!run) return fail(run.error());
+    return RemoteObserveResult{std::move(*run), std::move(*bound), true};
   }
 
   // The attachment and backend session checks and the workspace policy are applied only for a new
@@ -198,10 +253,7 @@
   // updatedAtMs never moves backward if nowMs lags the stored time.
   after->updatedAtMs = std::max(after->updatedAtMs, nowMs);
   if (auto stored = setRuntimeSessionState(state, *after); !stored) return fail(stored.error());
-  if (auto settled = settleSchedulerSlot(state, context.scheduler, observation.runId); !settled) {
-    return fail(settled.error());
-  }
-  auto answer = runAndSession(state, observation.runId, observation.runtimeSessionId);
+  auto answer = settledRunAndSession(context, observation.runId, observation.runtimeSessionId);
   if (!answer) return fail(answer.error());
   // The flag is false here because the observation was applied, unlike the resend answer above.
   return RemoteObserveResult{std::move(answer->run), std::move(answer->session), false};
@@ -221,23 +273,11 @@
   auto bound = findBoundSession(state, p);
   if (!bound) return fail(bound.error());
 
-  if (bound->state != RuntimeSessionState::Closed && bound->state != RuntimeSessionState::Lost) {
-    auto run = storedRemoteRun(state, p.runId);
-    if (!run) return fail(run.error());
-    // A pending human input request is allowed only while the run waits for the user. Such a run
-    // keeps its state, while every session of the process is marked lost.
-    const HumanInputRequest* pending = findPendingHumanInputRequest(state, p.runId, p.runGeneration);
-    if (pending != nullptr && run->state != RunState::WaitingForUser) return fail(Error::CorruptStore);
-    if (auto lost = loseRuntimeSessionsOfProcess(state, p.processInstanceId, nowMs); !lost) return fail(lost.error());
-    // A terminal run stays as it is. Any other run without pending input moves to Lost with the
-    // transport summary.
-    if (!isTerminalRunState(run->state) && pending == nullptr) {
-      auto moved = transitionRun(state, p.runId, p.runGeneration, RunState::Lost, nowMs, kTransportLostSummary);
-      if (!moved) return fail(moved.error());
-    }
-  }
-  if (auto settled = settleSchedulerSlot(state, context.scheduler, p.runId); !settled) return fail(settled.error());
-  return runAndSession(state, p.runId, p.runtimeSessionId);
+  const bool ended = bound->state == RuntimeSessionState::Closed || bound->state == RuntimeSessionState::Lost;
+  if (!ended) {
+    if (auto lost = loseProcessAndRun(state, p, nowMs); !lost) return fail(lost.error());
+  }
+  return settledRunAndSession(context, p.runId, p.runtimeSessionId);
 }
 
 // The approval must be runtime-bound and pending delivery to exactly this session and process, and
@@ -250,13 +290,7 @@
   if (!approvalFormsValid(params)) return fail(Error::InvalidRemoteExecution);
   auto approval = storedApproval(state, params.approvalId);
   if (!approval) return fail(approval.error());
-  if (!approval->runtimeDelivery) return fail(Error::ApprovalNotRuntimeBound);
-  const RuntimeDelivery& delivery = *approval->runtimeDelivery;
-  if (delivery.state != RuntimeDeliveryState::PendingDelivery ||
-      delivery.runtimeSessionLinkId != params.runtimeSessionId ||
-      delivery.processInstanceId != params.processInstanceId) {
-    return fail(Error::ApprovalDeliveryBindingMismatch);
-  }
+  if (auto pending = checkPendingDelivery(*approval, params); !pending) return fail(pending.error());
   auto session = approvalSession(state, params);
   if (!session) return fail(session.error());
   auto view = buildRemoteSessionView(context, *session);
@@ -266,11 +300,7 @@
   (void)settleSchedulerSlot(state, context.scheduler, session->runId);
 
   // Approval and session are read again because beginning the turn may have changed both.
-  auto approvalAfter = storedApproval(state, params.approvalId);
-  if (!approvalAfter) return fail(approvalAfter.error());
-  auto sessionAfter = storedRemoteSession(state, params.runtimeSessionId);
-  if (!sessionAfter) return fail(sessionAfter.error());
-  return RemoteApprovalResult{std::move(*approvalAfter), std::move(*sessionAfter)};
+  return approvalAnswer(state, storedApproval(state, params.approvalId), params.runtimeSessionId);
 }
 
 // The request payload digest is checked as well. recordApprovalDelivery receives the session,
@@ -287,10 +317,7 @@
   if (!session) return fail(session.error());
   auto approval = recordApprovalDelivery(state, params.approvalId, params.runtimeSessionId, params.processInstanceId,
                                          params.requestPayloadBindingDigest, deliveryOutcomeOf(params.outcome), nowMs);
-  if (!approval) return fail(approval.error());
-  auto sessionAfter = storedRemoteSession(state, params.runtimeSessionId);
-  if (!sessionAfter) return fail(sessionAfter.error());
-  return RemoteApprovalResult{std::move(*approval), std::move(*sessionAfter)};
+  return approvalAnswer(state, std::move(approval), params.runtimeSessionId);
 }
 
 }  // namespace orvex::divida
